In B3TextureOverlay, blend_colour, reduce_saturation and raise_value each work out pixel addresses, weight-map reads and the weight cap for themselves. They do it for every covered pixel, and they choose between the 8-bit and 16-bit layouts there too. The same rules therefore stand in several copies that must agree, and the colour blend also has a separate formula for running without a weight map. Please rewrite these three kernels so that the addressing and weight rules stand in one place and the layout is chosen once per call. The pixels they produce must stay exactly as they are today.

The three methods share one walker, for_each_covered, but it does only part of the job. It finds the coverage value c of a pixel and calls kernel(x, y, c), and everything else is left to the lambda. Each lambda then turns x and y back into an image address, finds the weight row, reads one weight as a byte or as a 16-bit value, and caps it at 128 or 32768.

The cost is mainly one of upkeep. The cap appears twice in blend_colour, twice in reduce_saturation and twice in raise_value, and the cast of the weight row to 16-bit values once in each. If one copy drifted, for example by reading a 16-bit weight row as bytes, that method alone would give wrong pixels for that depth. It is also wasted work in the inner loop, because image.row(y) and the weight row are computed again for each covered pixel although y is fixed along the row. The depth test runs per pixel too, although the image type can't change during the call. I have not measured how much time this takes, so I treat speed as a side benefit.

The walker already owns the row loop, so it is the natural place for the rest. It will take the image and the optional weight map, compute both row pointers once per row, and call kernel(p, w, c), where p is the pixel's first byte and w is the capped weight. The kernels are then left with the arithmetic that makes them different from each other.

The weight's sample type becomes a template argument of the walker, and the cap follows from its size: 128 for one byte and 32768 otherwise. The caller picks uint8_t or uint16_t once, before the loop starts. I could instead keep the depth test inside a single lambda, but the walker needs the sample type to read the weights, so choosing it outside makes the two agree by construction.

The pixel pointer stays a byte pointer and is not typed by the weight. In the 16-bit HSV layout the weights are 16-bit while the pixel is still four bytes, with an 8-bit saturation in byte 1 and the value split over bytes 2 and 3. Only the BGRA16 blend has 16-bit samples, and it casts p itself. For the same reason the walker steps by image.bytes_per_pixel and not by a multiple of the weight size. That should be 8 for BGRA16, which has four 16-bit channels, and the saturation and value methods have already insisted on 4.

The missing weight map needs care. blend_colour accepts a null map and computes l = s * c / 255 in that case. If the walker hands out the full weight instead, the weighted formula gives 128 * c * s / 32640 for 8-bit images. Since 32640 is 128 * 255, the factor 128 cancels exactly, even under truncating division. The same holds for 32768 and 8355840, so the separate branch can go without moving any result.

An example with BGRA8, no weight map, s = 127 and c = 255 shows it. Today l is 127 * 255 / 255 = 127. With the full weight, l is 128 * 255 * 127 / 32640, which is also 127. An old sample of 100 and a colour sample of 200 then give (25400 + 12800) / 255 = 149 both ways.

reduce_saturation and raise_value must not inherit that meaning of null. They do nothing without a weight map, and this rests on weights_fit failing for a null pointer before the walk starts. That check stays where it is, but the comment in reduce_saturation has to change. Its present reason is that the kernel needs no null test. The new one is that the walker would otherwise treat null as full weight everywhere. Its remark about stepping by x * 4 also becomes false, while the four-byte requirement still holds because the kernels address bytes 1 to 3 of the pixel.

A weight of 0 can be skipped in the walker just as a coverage of 0 is. In the blend, such a pixel has l = 0 and o = 255 today, so a sample of 100 is written back as 25500 / 255 = 100. In the saturation and value kernels u is 0 and the existing tests write nothing. Skipping saves the call and leaves the same bytes behind.

In blend_colour the two three-channel loops differ only in the sample type, so I can fold them into one generic lambda that takes a typed pointer and the share l. It needs std::remove_pointer_t to name the sample type for the narrowing cast, hence the type_traits header. The rule that a weight map which is given but doesn't fit stops the blend has to survive, so the test becomes a direct check of weights && !weights_fit.

It is tempting to merge the 8-bit and 16-bit saturation formulas as well, since both shift b times the weight down by the bits of the full weight. I leave them apart. The 8-bit form guards with u > 127 and the 16-bit form with u != 0, and these differ if b is ever negative. The engine calls both methods with a negated slider value, and whether that is always positive there still has to be checked. Keeping both guards avoids the question.

A saturation example confirms the cap. With b = 127, a weight of 200 and c = 255, today's code caps the weight to 128, so u is 16256, the loss is (127 * 255) >> 8 = 126, and a saturation of 200 falls to 74. Under the new lines w arrives as 128 already, and the numbers from there on are the same. A 16-bit weight of 40000 likewise arrives as 32768.

The checks that end the walk at the coverage's edge stay as they are, because a coverage smaller than the area must still leave the pixels beyond it alone. They also come before any weight is read, so the order of the row lookups does not matter. The walker still tests per pixel whether there is a weight row, which is cheap and avoids a second loop for the unweighted blend.

Since no output may change, a test should compare exact bytes. I would cover both depths for all three methods, with weights at 0, just below the cap, at the cap and above it. The blend also needs a case without a map, checked against the same blend with a map filled with 128 or 32768. A null map passed to reduce_saturation and raise_value must leave the image untouched. An area larger than the coverage and a level shift above 0 complete the set, because they exercise the walker's addressing.

@@ -9,6 +9,7 @@
 #include "FaceRetouch/Engine/B3TextureOverlay.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <QColor>
 #include <QDebug>
@@ -47,10 +48,17 @@
     return static_cast<int>((int64_t(value) + (int64_t(1) << shift) - 1) >> shift);
 }
 
-// Calls kernel(x, y, c) for every pixel of `area` whose coverage c (the coverage map one
-// pixel per 2^shift pixels) is not 0.
-template <class Kernel>
-void for_each_covered(const ZGeneralPixelMap& coverage, int shift, const ZIntRect& area, Kernel&& kernel)
+// The weight that stands for the whole effect; larger weights count as this one.
+template <class Weight>
+constexpr int64_t full_weight = sizeof(Weight) == 1 ? 128 : 32768;
+
+// Calls kernel(p, w, c) for every pixel of `area` whose coverage c (the coverage map one
+// pixel per 2^shift pixels) and weight w are not 0. p is the pixel's first byte in the image.
+// The weight map holds samples of type Weight and must cover the area; w is cut to the full
+// weight. Without a weight map every pixel has the full weight.
+template <class Weight, class Kernel>
+void for_each_covered(const ZGeneralPixelMap& coverage, int shift, ZGeneralPixelMap& image,
+                      const ZGeneralPixelMap* weights, const ZIntRect& area, Kernel&& kernel)
 {
     for (int y = area.top; y < area.bottom; ++y) {
         const int cy = y >> shift;
@@ -59,13 +67,18 @@
         if (cy >= coverage.height)
             break;
         const uint8_t* c_row = coverage.row(cy);
+        const Weight* w_row = weights ? reinterpret_cast<const Weight*>(weights->row(y)) : nullptr;
+        uint8_t* row = image.row(y);
         for (int x = area.left; x < area.right; ++x) {
             const int cx = x >> shift;
             if (cx >= coverage.width)
                 break;
             const int64_t c = c_row[cx];
-            if (c != 0)
-                kernel(x, y, c);
+            if (c == 0)
+                continue;
+            const int64_t w = w_row ? std::min<int64_t>(w_row[x], full_weight<Weight>) : full_weight<Weight>;
+            if (w != 0)
+                kernel(row + x * image.bytes_per_pixel, w, c);
         }
     }
 }
@@ -195,36 +208,29 @@
     const int weight_type = wide ? ZGeneralPixelMap::Alpha16 : ZGeneralPixelMap::Alpha8;
     // A weight map that is given but doesn't fit stops the blend; going on unweighted would tint
     // pixels the map holds back.
-    const ZGeneralPixelMap* map = weights_fit(weights, area, weight_type) ? weights : nullptr;
-    if (weights && !map)
-        return;
-    for_each_covered(*coverage, level_shift, area, [&](int x, int y, int64_t c) {
-        int64_t l;
-        // l is the colour's share in 255ths. The divisors are the largest weight times 255: 32768
-        // * 255 = 8355840 and 128 * 255 = 32640. With s = 255, weight 64 and c = 255, l is 127,
-        // about half.
-        if (map) {
-            if (wide)
-                l = std::min<int64_t>(reinterpret_cast<const uint16_t*>(map->row(y))[x], 32768) * c * s / 8355840;
-            else
-                l = s * std::min<int64_t>(map->row(y)[x], 128) * c / 32640;
-        } else {
-            l = s * c / 255;
-        }
+    if (weights && !weights_fit(weights, area, weight_type))
+        return;
+    const auto mix = [&](auto* p, int64_t l) {
+        using Sample = std::remove_pointer_t<decltype(p)>;
         // l and o add up to 255, so the result lies between the old and the new value while
         // strength is at most 1. An old 100 and a colour of 200 with l = 127 give (25400 + 12800)
         // / 255 = 149. Alpha isn't touched.
         const int64_t o = 255 - l;
-        if (wide) {
-            uint16_t* p = reinterpret_cast<uint16_t*>(image.row(y)) + x * 4;
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<uint16_t>((colour[k] * l + p[k] * o) / 255);
-        } else {
-            uint8_t* p = image.row(y) + x * 4;
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<uint8_t>((colour[k] * l + p[k] * o) / 255);
-        }
-    });
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<Sample>((colour[k] * l + p[k] * o) / 255);
+    };
+    // The colour's share in 255ths. The divisors are the full weight times 255: 32768 * 255 =
+    // 8355840 and 128 * 255 = 32640. With s = 255, weight 64 and c = 255 the share is 127, about
+    // half. Without a weight map the full weight cancels out and leaves s * c / 255.
+    if (wide) {
+        for_each_covered<uint16_t>(*coverage, level_shift, image, weights, area, [&](uint8_t* p, int64_t w, int64_t c) {
+            mix(reinterpret_cast<uint16_t*>(p), w * c * s / 8355840);
+        });
+    } else {
+        for_each_covered<uint8_t>(*coverage, level_shift, image, weights, area, [&](uint8_t* p, int64_t w, int64_t c) {
+            mix(p, w * c * s / 32640);
+        });
+    }
 }
 
 void B3TextureOverlay::reduce_saturation(ZGeneralPixelMap& image, const ZGeneralPixelMap* weights,
@@ -234,28 +240,29 @@
         return;
     const ZIntRect area = local_area(image, tile, region);
     const bool eight = image.type == ZGeneralPixelMap::BGRA8;
-    // weights_fit also fails for a null map, so the kernel needs no null test. Both layouts must
-    // take 4 bytes per pixel because the kernel steps by x * 4 bytes.
+    // weights_fit also fails for a null map, which for_each_covered would take as full weight
+    // everywhere. Both layouts must take 4 bytes per pixel because the kernels address the
+    // saturation and the value by their byte within the pixel.
     if (area.is_empty() || !weights_fit(weights, area, eight ? ZGeneralPixelMap::Alpha8 : ZGeneralPixelMap::Alpha16) ||
         image.bytes_per_pixel != 4)
         return;
     const int64_t b = static_cast<int64_t>(strength * 255.0);
-    for_each_covered(*coverage, level_shift, area, [&](int x, int y, int64_t c) {
-        uint8_t* p = image.row(y) + x * 4;
-        if (eight) {
+    if (eight) {
+        for_each_covered<uint8_t>(*coverage, level_shift, image, weights, area, [&](uint8_t* p, int64_t w, int64_t c) {
             // The shift by 7 takes the weight's 128 out again, so a u below 128 would change
             // nothing. With b = 127, weight 128 and c = 255 the loss is (127 * 255) >> 8 = 126,
             // and a saturation of 200 falls to 74.
-            const int64_t u = b * std::min<int64_t>(weights->row(y)[x], 128);
+            const int64_t u = b * w;
             if (u > 127)
                 p[1] = static_cast<uint8_t>(std::max<int64_t>(0, p[1] - (((u >> 7) * c) >> 8)));
-        } else {
-            const int64_t m = reinterpret_cast<const uint16_t*>(weights->row(y))[x];
-            const int64_t u = (b * std::min<int64_t>(m, 32768)) >> 15;
+        });
+    } else {
+        for_each_covered<uint16_t>(*coverage, level_shift, image, weights, area, [&](uint8_t* p, int64_t w, int64_t c) {
+            const int64_t u = (b * w) >> 15;
             if (u != 0)
                 p[1] = static_cast<uint8_t>(std::max<int64_t>(0, p[1] - ((c * u) >> 8)));
-        }
-    });
+        });
+    }
 }
 
 void B3TextureOverlay::raise_value(ZGeneralPixelMap& image, const ZGeneralPixelMap* weights, const ZIntRect& tile,
@@ -269,17 +276,17 @@
         image.bytes_per_pixel != 4)
         return;
     const int64_t b = static_cast<int64_t>(strength * 255.0);
-    for_each_covered(*coverage, level_shift, area, [&](int x, int y, int64_t c) {
-        uint8_t* p = image.row(y) + x * 4;
-        if (eight) {
+    if (eight) {
+        for_each_covered<uint8_t>(*coverage, level_shift, image, weights, area, [&](uint8_t* p, int64_t w, int64_t c) {
             // The shift by 10 limits the rise to about a quarter of full scale: with b = 255,
             // weight 128 and c = 255, u is 257 and the value gains 65535 >> 10 = 63.
-            const int64_t u = b * std::min<int64_t>(weights->row(y)[x], 128) / 127;
+            const int64_t u = b * w / 127;
             if (u != 0)
                 p[2] = static_cast<uint8_t>(std::min<int64_t>(255, p[2] + ((u * c) >> 10)));
-        } else {
-            const int64_t m = reinterpret_cast<const uint16_t*>(weights->row(y))[x];
-            const int64_t u = b * std::min<int64_t>(m, 32768) / 127;
+        });
+    } else {
+        for_each_covered<uint16_t>(*coverage, level_shift, image, weights, area, [&](uint8_t* p, int64_t w, int64_t c) {
+            const int64_t u = b * w / 127;
             if (u != 0) {
                 // The value is put together low byte first, raised as one number and split again,
                 // so that a carry reaches the high byte. At full strength, weight and coverage it
@@ -289,8 +296,8 @@
                 p[2] = static_cast<uint8_t>(out & 0xFF);
                 p[3] = static_cast<uint8_t>(out >> 8);
             }
-        }
-    });
+        });
+    }
 }
 
 void B3TextureOverlay::paint_colour_layer(ZGeneralPixelMap& layer, const QColor& colour, double strength) const
